The Exif rows of the heap fault tests only ever use a big-endian block, so reading, displaying and patching a little-endian ("II") block is never tried with failing allocations. The checks are also blind to byte order: a successful ParseData is judged by its result, tag count and data pointers, and a successful ReplaceData by its result and the block's size.

Please run those three operations on both byte orders, and have the checks pin the orientation that is read and the bytes that are patched. Existing rows keep their names and order, and no present check may be weakened.

Block() builds its one static block with CameraBlock(true), and everything else in these tests hangs on it. Parsing copies it into bytes, Parsed parses it in its constructor, the ParseData row reads it, and the ReplaceData row compares against it. The true means big-endian, so the header mark is always "MM". CameraBlock takes the byte order as its argument and can build the "II" form just as well, but nothing here asks for it.

That leaves a real gap. CExif documents that a block may have either order, and ReplaceData promises to write the value in the block's own order. On a little-endian host, reading an "MM" block probably goes through byte swapping that an "II" block does not need, so the two may well take different paths. How CExif does this internally is an inference of mine. The tests should hold for both orders in any case.

The second gap is in the checks. After a sound parse, the ParseData row looks at the result, at the number of tags and at whether each tag's data pointer is set. None of that notices a number whose two bytes are swapped. The ReplaceData row compares the copy with the block only through parsed.result == 1 || parsed.bytes == Block(), so the comparison is never evaluated on success. A second byte order without sharper checks would gain little.

The orientation tag 274 is a good witness, because CameraBlock stores it as the single short 6. In the big-endian block its value field is 00 06 00 00, and in the little-endian block it is 06 00 00 00. If either were read in the wrong order, the value would be 1536. Today such a parse passes, since the tag still counts and still has data. With the new check GetOrientation must return 1 and give 6, which fails on 1536.

ReplaceData is called with 274 and 1. By its contract the big-endian field becomes 00 01 00 00 and the little-endian field 01 00 00 00. In both cases exactly one byte of the whole block changes, and its new value is 1. Suppose the big-endian field were written as 01 00 00 00 instead. The present check accepts that, because the result is 1 and the size is unchanged. A list of the differing bytes would then be 1 and 0, which is not the single 1 that I expect.

So I want a helper, ChangedBytes, that returns the bytes of the copy that differ from the block. Comparing its result with a list holding just 1 covers three things at once: the value lands in the right half of the field, the padding stays zero, and no other byte of the block is touched. It also needs no offset of the entry, which a test would otherwise have to work out by hand for the directory layout. The check applies whenever the result is 1, even if an allocation failed on the way, because a reported success has to be a complete write.

For the second order I make the two state structs templates over a bool, ParsingOf and ParsedOf. Row creates its state with make_shared and no arguments, so the byte order can't be passed to a constructor at that point. The functions of a row are plain function pointers, so a lambda can't capture the order either. Carrying it in the type fits both constraints and leaves HeapOperation.h as it is.

The three rows that work on a block move into a function template, BlockOperations. Inside it, Parsing and Parsed become aliases for the states of the chosen order, so the lambdas keep their parameter types and most of their bodies. The alternative is to copy the three rows with other state types, but then each later change to a check would have to be made twice. The state also gets a block reference, so the lambdas compare with the right original without asking for the order again.

AllocateData hands out 1000 bytes and has nothing to do with a block, so running it twice would prove nothing new. It stays a single row in ExifOperations, using the big-endian state only for its result member. ExifOperations returns the big-endian rows first, then AllocateData, then the little-endian rows. The four existing rows therefore keep their names and their order, and the new ones follow behind.

The new rows need distinct names so that a failure says which order it belongs to. I append LittleEndian to the plain names, which gives ParseDataLittleEndian and so on. Letters only is the cautious choice, since the names may end up in test names, where other characters are not always allowed. Whether the code that runs the tables expects a fixed number of rows still has to be checked, though a table returned as a vector suggests that it does not.

Two edge cases concern faults. The orientation check must apply only to a sound run, because a fault may leave that very tag away, and a silent row is allowed to do so. It also asks whether the parser exists before using it, in the same spirit as the count above it. The static blocks are both built on the first call of Block(), and the block member makes that call while the state is being constructed. This happens before the run, so building them does not add allocations to the operation under test. ChangedBytes allocates too, but a check works on a sound heap by the contract of HeapTrial.

The existing thresholds can serve both orders unchanged. CameraBlock writes the same entries whichever order it is given, so the minimum of 50 tags and the display sum of 80 should hold for the little-endian block as well. Every present expectation stays in place, and the ones for orientation and patched bytes come on top, in the big-endian rows too.

@@ -8,11 +8,12 @@
 
 namespace {
 // Built on the first call and kept for the process, so every run parses, and is compared against,
-// the same bytes.
-const ExifBlock::Bytes& Block()
+// the same bytes. The two blocks hold the same entries and differ in their byte order alone.
+const ExifBlock::Bytes& Block(bool bigEndian)
 {
-    static const ExifBlock::Bytes block = CameraBlock(true);
-    return block;
+    static const ExifBlock::Bytes big = CameraBlock(true);
+    static const ExifBlock::Bytes little = CameraBlock(false);
+    return bigEndian ? big : little;
 }
 
 // Counts by asking for rising indices until GetAt yields null, so it relies on tags sitting at 0,
@@ -25,32 +26,51 @@
     return count;
 }
 
+// The bytes of the copy that differ from the block, in the order in which they stand.
+ExifBlock::Bytes ChangedBytes(const ExifBlock::Bytes& block, const ExifBlock::Bytes& copy)
+{
+    ExifBlock::Bytes changed;
+    for (std::size_t i = 0; i < block.size() && i < copy.size(); ++i) {
+        if (copy[i] != block[i])
+            changed.push_back(copy[i]);
+    }
+    return changed;
+}
+
 // The optional stays empty until a run constructs the parser, so a run cut off before that counts
-// as zero tags; bytes is a copy that ReplaceData may write into while Block() stays the reference.
-struct Parsing {
+// as zero tags; bytes is a copy that ReplaceData may write into while block stays the reference.
+template <bool bigEndian>
+struct ParsingOf {
+    const ExifBlock::Bytes& block = Block(bigEndian);
     std::optional<CExif> exif;
-    ExifBlock::Bytes bytes = Block();
+    ExifBlock::Bytes bytes = block;
     TvlString text;
     int result = 0;
 };
 
-struct Parsed : Parsing {
-    Parsed()
+template <bool bigEndian>
+struct ParsedOf : ParsingOf<bigEndian> {
+    ParsedOf()
     {
-        exif.emplace();
-        result = exif->ParseData(TvlUtils::Stream::OverMemory(Block().data(), Block().size()));
+        this->exif.emplace();
+        this->result = this->exif->ParseData(
+            TvlUtils::Stream::OverMemory(this->block.data(), this->block.size()));
     }
 };
-}   // namespace
 
-HeapOperations ExifOperations()
+// The rows that work on a block, for one byte order; those of the big-endian block have the plain names.
+template <bool bigEndian>
+HeapOperations BlockOperations()
 {
+    using Parsing = ParsingOf<bigEndian>;
+    using Parsed = ParsedOf<bigEndian>;
     return {
         SilentRow<Parsing>(
-            "ParseData",
+            bigEndian ? "ParseData" : "ParseDataLittleEndian",
             [](Parsing& parsing) {
                 parsing.exif.emplace();
-                parsing.result = parsing.exif->ParseData(TvlUtils::Stream::OverMemory(Block().data(), Block().size()));
+                parsing.result = parsing.exif->ParseData(
+                    TvlUtils::Stream::OverMemory(parsing.block.data(), parsing.block.size()));
             },
             [](Parsing& parsing, const HeapRun& outcome) {
                 // At least this many tags must come out of a successful parse.
@@ -61,9 +81,15 @@
                 EXPECT_TRUE((parsing.result == 1 && count >= whole) || outcome.hasFailed) << count;
                 for (int i = 0; i < count; ++i)
                     EXPECT_NE(parsing.exif->GetAt(i)->data, nullptr);
+                // The block stores 6, which would be 1536 when read in the wrong byte order.
+                if (outcome.IsSound() && parsing.exif) {
+                    short orientation = 0;
+                    EXPECT_EQ(parsing.exif->GetOrientation(orientation), 1);
+                    EXPECT_EQ(orientation, 6);
+                }
             }),
         Row<Parsed>(
-            "GetDisplayValue",
+            bigEndian ? "GetDisplayValue" : "GetDisplayValueLittleEndian",
             [](Parsed& parsed) {
                 // Clears the parse result the constructor stored, so the sum holds only what the
                 // display calls return.
@@ -78,7 +104,7 @@
                 EXPECT_GE(CountTags(*parsed.exif), 50);
             }),
         Row<Parsed>(
-            "ReplaceData",
+            bigEndian ? "ReplaceData" : "ReplaceDataLittleEndian",
             [](Parsed& parsed) {
                 // Writes into the copy in parsed.bytes with 274 and 1, leaving the original block
                 // untouched for the comparison below.
@@ -87,14 +113,26 @@
             },
             [](Parsed& parsed, const HeapRun& outcome) {
                 EXPECT_TRUE(parsed.result == 1 || outcome.hasFailed);
-                EXPECT_EQ(parsed.bytes.size(), Block().size());
+                EXPECT_EQ(parsed.bytes.size(), parsed.block.size());
                 // A failed replace must leave the copy byte for byte equal to the block.
-                EXPECT_TRUE(parsed.result == 1 || parsed.bytes == Block()) << "nothing is half written";
+                EXPECT_TRUE(parsed.result == 1 || parsed.bytes == parsed.block) << "nothing is half written";
+                // The 6 becomes a 1 in its place; in the wrong byte order two bytes would differ.
+                if (parsed.result == 1)
+                    EXPECT_EQ(ChangedBytes(parsed.block, parsed.bytes), ExifBlock::Bytes{1});
                 // Reset so the row's last function, which tests for a zero result, holds again
                 // after the check.
                 parsed.result = 0;
             },
             [](Parsed& parsed) { return parsed.result == 0; }),
+    };
+}
+}   // namespace
+
+HeapOperations ExifOperations()
+{
+    using Parsing = ParsingOf<true>;   // AllocateData reads no block and needs the result alone
+    HeapOperations operations = BlockOperations<true>();
+    operations.push_back(
         Row<Parsing>(
             "AllocateData",
             [](Parsing& parsing) {
@@ -108,6 +146,8 @@
                 parsing.result = tag.data != nullptr;
             },
             [](Parsing& parsing, const HeapRun& outcome) { EXPECT_EQ(parsing.result == 0, outcome.hasFailed); },
-            [](Parsing& parsing) { return parsing.result == 0; }),
-    };
+            [](Parsing& parsing) { return parsing.result == 0; }));
+    const HeapOperations littleEndian = BlockOperations<false>();
+    operations.insert(operations.end(), littleEndian.begin(), littleEndian.end());
+    return operations;
 }
